The file cache's index throws away a healthy store file when another connection holds a lock on it past the busy timeout while the index is opening. The lock is reported as an unreadable file, the file is deleted, and wasRecreated() answers true, so all existing records are lost although nothing is wrong with them. A store that is merely locked at opening should be kept and reported as locked, and wasRecreated() should answer false. The index should start working once the lock is gone, without being constructed again. Files that really are unreadable must still be replaced.

Store::open() knows only two outcomes of an opening attempt. tryOpen() returns a bool and a message, and any false sends open() down one path: it prints that the index store is unreadable, closes the connection, removes the files and tries again on an empty one. That is right for a damaged file. It is wrong when the attempt fails for a reason that has nothing to do with the content of the file.

The clearest such reason is a lock. tryOpen() sets a busy timeout of 5000 milliseconds, and the comment beside it says that a lock held by another connection is waited for, not taken for a failure. That holds only while the wait lasts. When it runs out, the PRAGMA quick_check statement fails with SQLITE_BUSY, check.next() returns false, and the function returns the same false as it does for a file full of garbage. The error code that would tell the two apart is in check.error(), but only its message is kept.

Suppose another connection holds an exclusive lock for eight seconds from the moment the index starts to open. Today the attempt gives up after about five seconds, usually with SQLite's text "database is locked". open() then prints that the store is unreadable, removes the file where the platform allows it, creates an empty one and returns true. The records are gone, and the other connection is still working on a file that no longer has a name. The cache service checks wasRecreated() right after construction, and probably discards the cached files as well, so one long lock can cost the whole cache.

I want the outcome of an attempt to have three values instead of two: Opened, Locked and Unreadable. An enum held in state replaces usable, so the store cannot be marked usable and locked at once, which a second bool beside usable would permit. A small function, failureKind(), maps SQLITE_BUSY to Locked and any other code to Unreadable. sqlite::Error documents code as the primary result code, so extended variants of busy are covered by the same comparison.

I considered the opposite rule, which would replace the file only for SQLITE_CORRUPT and SQLITE_NOTADB. It would also change what happens when the schema cannot be created on an old or foreign file, which probably fails with a general error and is cured by replacement today. A lock is the one case where the present comment already states the intent, so I keep the change to that and leave the other failures on their current path. A quick_check verdict other than "ok" also remains Unreadable, because there SQLite has read the file and found fault with it.

createSchema() hands back only text, so for that step I take the code from connection.lastError(), which the connection keeps for its last failure. I still have to check that createSchema() leaves this error in place if it rolls back after a failure. If it did not, a busy schema step would be classed as Unreadable, which is what happens today. The more likely place to meet the lock is quick_check, because it is the first statement to read the file, and there the code comes straight from the statement.

Keeping the file is not enough by itself. If open() merely returned false for a locked file, withDatabase() would refuse work for as long as the index object lives, even if the lock disappeared a second later. So while state is Locked, withDatabase() calls reopen() before it decides whether to refuse the task. In the eight-second example, the constructor now returns after about five seconds with the file untouched and wasRecreated() false. A task that runs at second six is refused with the existing "not available" line, and one that runs at second nine opens the store and sees the old records.

The retry must not wait. withDatabase() holds the mutex, and shutDown() takes the same mutex, so a five-second wait for each queued task would hold up shutDown() and the queue behind it. For this reason tryOpen() takes the timeout as a parameter: the constructor's path passes busyTimeout, and reopen() passes 0. After a successful retry the connection gets the normal timeout back, so ordinary statements wait for locks just as they do after a normal opening.

The position of the retry matters too. It comes after the closed check and under the mutex, because opening a connection creates a missing file. A retry placed before that check could bring back the file that shutDown() has just deleted on purpose.

A retry can also find that the file is unreadable after the lock is gone. I do not replace it at that point, because wasRecreated() has been settled by then and nobody would learn that the records were dropped. reopen() prints the error and leaves state at Unreadable, so no further attempts are made and tasks are refused. The next index constructed on that path goes through open() and replaces the file with the proper answer. The second attempt in open(), on the fresh file, can also meet a lock. It still returns true, since the old file is gone, but the store then recovers through the same retry.

There is a cost: an insertion that runs while the store is still locked is refused and not saved up for later. Losing one new record is much cheaper for a cache than losing all the old ones, and a list of pending writes would be a separate feature. The comments that describe opening need to follow the new behaviour, including the one at the head of the file.

A test should store a record, close the index, and take an exclusive lock through a second connection. It should then construct a new index and expect wasRecreated() to be false and the file to be still there. After the lock is released, a lookup on the same index should return the record. A companion case with a file of plain garbage should still expect wasRecreated() to be true and an empty, working index. The first case takes as long as the busy timeout, which is acceptable for a single test.

@@ -3,9 +3,10 @@
  * serial work queue. Each public method packs its arguments into a task that captures the shared
  * Store, so a task that outlives the FileIndex still has its path, lock and connection. Every task
  * runs its statements through withDatabase(), which holds the Store's mutex and does nothing once
- * shutDown() has marked the store closed or when opening failed. The constructor opens the store
- * synchronously on the queue, replacing an unreadable file with an empty one, and the destructor
- * queues the close behind all pending work.
+ * shutDown() has marked the store closed or while the file cannot be opened. The constructor opens
+ * the store synchronously on the queue, replacing an unreadable file with an empty one. A file that
+ * another connection keeps locked is left alone, and later tasks try to open it again. The
+ * destructor queues the close behind all pending work.
  */
 #include "RemoteImage/ImageCache/FileIndex.h"
 
@@ -27,6 +28,9 @@
 using Element = SqlFetchIndexDescription::Element;
 
 const QString table = QStringLiteral("\"RemoteFile\"");
+
+// How long, in milliseconds, a statement waits for a lock that another connection holds.
+constexpr int busyTimeout = 5000;
 
 // Dates are stored as milliseconds since the epoch, so the expiry test in removeExpired() is a
 // plain integer comparison.
@@ -54,12 +58,23 @@
 
     // Worker thread only.
     sqlite::Connection connection;
-    // Whether the last open attempt succeeded; withDatabase() refuses work while it is false.
-    bool usable = false;
+    enum class OpenResult {
+        Opened,
+        // Another connection held its lock for longer than the timeout. That says nothing
+        // against the file, so it is kept and tried again.
+        Locked,
+        // Any other failure.
+        Unreadable,
+    };
+    // The result of the last open attempt; withDatabase() refuses work unless it is Opened.
+    OpenResult state = OpenResult::Unreadable;
 
     // True when the file had to be replaced.
     bool open();
-    bool tryOpen(QString* error);
+    // Tries a locked file once more; called with the mutex held.
+    void reopen();
+    OpenResult tryOpen(int timeout, QString* error);
+    static OpenResult failureKind(const sqlite::Error& error);
     void closeConnection();
     bool removeFiles(QString* error) const;
 
@@ -73,9 +88,13 @@
         // was destroyed on purpose.
         if (closed)
             return false;
+        // This must follow the check of `closed`: opening would create the file that shutDown()
+        // has deleted.
+        if (state == OpenResult::Locked)
+            reopen();
         // This line is printed for every refused task, so an unusable store reports once per
         // queued operation.
-        if (!usable) {
+        if (state != OpenResult::Opened) {
             printLine(QCoreApplication::translate("FileIndex", "The index store is not available: %1").arg(path));
             return false;
         }
@@ -84,42 +103,55 @@
     }
 };
 
-bool FileIndex::Store::tryOpen(QString* error)
+FileIndex::Store::OpenResult FileIndex::Store::failureKind(const sqlite::Error& error)
+{
+    return error.code == SQLITE_BUSY ? OpenResult::Locked : OpenResult::Unreadable;
+}
+
+FileIndex::Store::OpenResult FileIndex::Store::tryOpen(int timeout, QString* error)
 {
     if (!connection.open(path)) {
         *error = connection.lastError().message;
-        return false;
-    }
-    // A lock another connection holds on the file is waited for, not taken
-    // for a failure.
-    connection.setBusyTimeout(5000);
+        return failureKind(connection.lastError());
+    }
+    // A lock another connection holds on the file is waited for; one that
+    // outlasts the timeout is reported as Locked, not as a bad file.
+    connection.setBusyTimeout(timeout);
     {
         // Opening is lazy; reading the schema and checking the pages is
         // what finds a file that is not (or no longer) a database.
         sqlite::Statement check(connection, QStringLiteral("PRAGMA quick_check"));
         if (!check.next()) {
             *error = check.error().message;
-            return false;
+            return failureKind(check.error());
         }
         // quick_check answers the single row "ok" when it finds nothing wrong; any other first row
         // is its first complaint, kept as the error.
         if (const QString verdict = check.text(0); verdict != QLatin1String("ok")) {
             *error = verdict;
-            return false;
+            return OpenResult::Unreadable;
         }
     }
     // Losing the last insert on power failure is acceptable for a cache.
     connection.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    return model.createSchema(connection, error);
-}
-
-// Returns whether the file was replaced, not whether the store works: `usable` carries that.
+    if (!model.createSchema(connection, error))
+        return failureKind(connection.lastError());
+    return OpenResult::Opened;
+}
+
+// Returns whether the file was replaced, not whether the store works: `state` carries that.
 bool FileIndex::Store::open()
 {
     QString error;
-    usable = tryOpen(&error);
-    if (usable)
+    state = tryOpen(busyTimeout, &error);
+    if (state == OpenResult::Opened)
         return false;
+    // The records behind a lock are still good, so the file stays and withDatabase() tries again.
+    if (state == OpenResult::Locked) {
+        printLine(QCoreApplication::translate("FileIndex", "The index store %1 is locked (%2): keeping it and trying again later").arg(path, error));
+        closeConnection();
+        return false;
+    }
     printLine(QCoreApplication::translate("FileIndex", "The index store %1 is unreadable (%2): starting with an empty index").arg(path, error));
     closeConnection();
     // When the old files cannot be deleted, the store stays unusable and is not reported as
@@ -128,14 +160,30 @@
         printLine(error);
         return false;
     }
-    // This is a second try on a fresh file; if it also fails, the store stays unusable, yet true
-    // is still returned because the old file is gone.
-    usable = tryOpen(&error);
-    if (!usable) {
+    // This is a second try on a fresh file; if it also fails, the store is not usable (a locked one
+    // is tried again later), yet true is still returned because the old file is gone.
+    state = tryOpen(busyTimeout, &error);
+    if (state != OpenResult::Opened) {
         printLine(error);
         closeConnection();
     }
     return true;
+}
+
+void FileIndex::Store::reopen()
+{
+    QString error;
+    // shutDown() may be waiting for the mutex, so a lock that is still held is not waited for.
+    state = tryOpen(0, &error);
+    if (state == OpenResult::Opened) {
+        connection.setBusyTimeout(busyTimeout);
+        return;
+    }
+    // An unreadable file is not replaced here, because wasRecreated() is already settled; the next
+    // FileIndex on this path replaces it.
+    if (state == OpenResult::Unreadable)
+        printLine(error);
+    closeConnection();
 }
 
 void FileIndex::Store::closeConnection()
